In the "Provider=PostgreSQL;..." form, several everyday keys are silently dropped: UserId and Username, Timeout (also Connect Timeout and Connection Timeout), Application Name, Search Path, Time Zone (also Timezone) and Command Timeout. The connection then opens with defaults that the user did not choose, and nothing says so. These keys should take effect. Command Timeout counts seconds when it is a bare number. Search Path, Time Zone and Command Timeout must work alongside an Options value in the same string. A blank value for any of them, except UserId and Username, leaves the default in place. Strings without these keys must give the same result as today.

The provider form is translated key by key. `PostgresConninfo` lower-cases each key, asks `LibpqKeywordOf` for the libpq keyword, and skips the pair when the answer is empty. `LibpqKeywordOf` looks in `kAliases`, then falls back on `IsLibpqKeyword`, and otherwise returns an empty string. So a key that is neither an alias nor spelled exactly as libpq spells it disappears without any message.

That is right for keys such as Provider or Persist Security Info, which the comment names as having no use in libpq. It is wrong for keys that do have a counterpart. `kAliases` has "user id" and "user name" but neither "userid" nor "username", so a string that says Username connects under whatever user libpq picks by default. "Application Name" with a blank misses `application_name`, and "Timeout" misses `connect_timeout`.

Take "Provider=PostgreSQL;Host=db;Username=books;Timeout=15;Search Path=ledger, public;Command Timeout=30". Under the present lines only Host survives, and the conninfo is `host=db`. The user has written four further settings and gets none of them.

Username, Timeout and Application Name only need more aliases, because libpq has a parameter for each. Search Path, Time Zone and Command Timeout are different, since they are settings of the server session and not libpq parameters. A client can still ask for them at connection time through libpq's `options` parameter, which carries command-line arguments such as `-c search_path=ledger`. A table that maps a string to a string cannot express that difference, so each entry needs a rule for its value as well as a name.

I therefore replace the pair in `kAliases` with a small struct, `ProviderKey`, that holds the alias, the name and a `ValueRule`. The rule defaults to `kParameter`, which passes the value as written, so the existing two-string entries stay as they are and keep their meaning. The lookup returns the whole entry, and a keyword that libpq itself knows comes back under its own name with the default rule.

The alternative is to run SET statements after connecting. That would spread the meaning of a connection string over the translation and the driver, and it would need another channel besides the one target string that `ParseConnectionString` returns. As far as I know the program, its callers take a `ConnectionTarget` with just a kind and a target. Putting the settings in `options` keeps everything inside that string.

The delicate point is a string that already has an Options key. When libpq meets the same keyword twice, the last one wins, so a separate `options=` at the end would discard what the user wrote. For that reason I first collect the parameters in a vector and gather the session settings in their own string. When there are settings, I append them to the last `options` parameter, or add one when there is none. Choosing the last one matters because it is the one libpq would have used.

With "Provider=PostgreSQL;Host=db;Options=-c geqo=off;Command Timeout=30", the present lines give `host=db options='-c geqo=off'`, and the timeout is lost. The new lines give `host=db options='-c geqo=off -c statement_timeout=30s'`. The server applies the arguments in order, so a dedicated key also wins over the same setting inside Options, which seems the natural reading.

Escaping happens on two levels. Inside `options` the server splits at blanks, and a backslash protects the character after it, so `OptionsWord` puts a backslash before each blank and each backslash of a value. The complete text then passes through `LibpqValue`, which quotes it and doubles the backslashes for libpq's own parser. The first example therefore becomes `host=db user=books connect_timeout=15 options='-c search_path=ledger,\\ public -c statement_timeout=30s'`, and after libpq's unquoting the server reads one search path of two schemas.

Command Timeout needs care with units. The server reads a bare number for `statement_timeout` as milliseconds, while people who write this key mean seconds. Multiplying by 1000 would need number parsing and an overflow check. The server accepts a unit suffix, so `SecondsValue` adds "s" to a value made only of digits and leaves anything else alone. "30" becomes `30s`, "0" becomes `0s` and still means no limit, and "5min" goes through unchanged.

Blank values deserve a decision of their own. An existing key with an empty value is written as `''`, and that has to stay. For Timeout, however, `connect_timeout=''` would make libpq refuse a string that connects today, because the key is currently ignored. So the rules other than `kParameter` skip a value that is empty after trimming. The two new user spellings behave exactly as "user id" does, including for an empty value.

There is one visible consequence beyond the keys starting to work. A value that makes no sense, such as "Timeout=abc" or an unknown time zone, is ignored today and will now make libpq or the server refuse the connection. I think that is better than silently running with another setting, and the refusal comes from the component that knows the valid values, so I add no validation here.

Strings without the new keys should translate byte for byte as before. The parameters are kept in the order of the pairs, the final loop joins them with the same blank, "=" and `LibpqValue`, and the settings string stays empty, so `options` is not touched. One lifetime detail needs attention: for a keyword known to libpq, the returned `ProviderKey` views the key it was given, so the lower-cased key must be a named local that outlives it in the loop.

Tests should pin the full target of both example strings, since they cover the escaping, the unit and the merge with Options. The second one needs a build with libpq, because Options is recognised through `IsLibpqKeyword`. Further cases worth having are a blank Timeout that leaves `connect_timeout` out, "Command Timeout=5min" passing unchanged, two Options values where only the last receives the settings, and an older string with Server, Initial Catalog and Uid whose result is the same as before.

@@ -1,4 +1,5 @@
-// Connection strings: choosing the driver and redacting passwords (see connection_string.h).
+// Connection strings: choosing the driver, translating the PostgreSQL provider form for libpq and
+// redacting passwords (see connection_string.h).
 #include "data/connection_string.h"
 
 #include <algorithm>
@@ -73,6 +74,22 @@
   return i < text.size() && text[i] == '=' && IsLibpqKeyword(key);
 }
 
+// How the value of a provider key reaches the server.
+enum class ValueRule {
+  kParameter,          // a libpq parameter, the value as written, an empty one too
+  kOptionalParameter,  // a libpq parameter, left out when the value is blank
+  kSetting,            // a server setting of the session, left out when the value is blank
+  kSecondsSetting,     // the same, a bare number counting seconds
+};
+
+// A key of the PostgreSQL provider form, in lower case, and what it stands for: the libpq
+// parameter or the server setting called `name`. An empty name stands for nothing.
+struct ProviderKey {
+  std::string_view alias;
+  std::string_view name;
+  ValueRule rule = ValueRule::kParameter;
+};
+
 // A value written for libpq: bare when it can be, else single-quoted with \ and ' escaped.
 std::string LibpqValue(std::string_view value) {
   const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
@@ -87,12 +104,42 @@
   return quoted + "'";
 }
 
-// The libpq keyword of a key of the PostgreSQL provider form; empty for keys libpq has no use
-// for (Provider, Persist Security Info and the like). Values pass as they are written, so
-// several hosts are written as libpq takes them: "Host=a,b;Port=5432,5433" (one port for all, or
-// one for each host, in the same order).
-std::string LibpqKeywordOf(const std::string& key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kAliases = {{
+// A word of libpq's "options" parameter. The server splits that text at blanks, and a backslash
+// takes the next character as it is, so blanks and backslashes of the word are escaped.
+std::string OptionsWord(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (IsAsciiSpace(c) || c == '\\') word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Adds "-c name=value", which gives the session a server setting, to the text of "options".
+void AppendSetting(std::string& options, std::string_view name, std::string_view value) {
+  if (!options.empty()) options += ' ';
+  options += "-c ";
+  options.append(name);
+  options += '=';
+  options += OptionsWord(value);
+}
+
+// A length of time as the server reads it: a bare number gets the unit "s" (the server would
+// count milliseconds); any other text, "5min" for one, stays as written.
+std::string SecondsValue(std::string_view value) {
+  const bool bare = std::all_of(value.begin(), value.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  std::string seconds(value);
+  if (bare) seconds += 's';
+  return seconds;
+}
+
+// What a lower-cased key of the PostgreSQL provider form stands for; an empty name for keys that
+// have no use here (Provider, Persist Security Info and the like). The result may view `key`.
+// Hosts and ports pass as they are written, so several hosts are written as libpq takes them:
+// "Host=a,b;Port=5432,5433" (one port for all, or one for each host, in the same order).
+ProviderKey ProviderKeyOf(std::string_view key) {
+  static constexpr std::array<ProviderKey, 24> kAliases = {{
       {"host", "host"},
       {"server", "host"},
       {"data source", "host"},
@@ -100,6 +147,8 @@
       {"database", "dbname"},
       {"initial catalog", "dbname"},
       {"user id", "user"},
+      {"userid", "user"},
+      {"username", "user"},
       {"uid", "user"},
       {"user", "user"},
       {"user name", "user"},
@@ -107,19 +156,59 @@
       {"pwd", "password"},
       {"target session attributes", "target_session_attrs"},
       {"target session attrs", "target_session_attrs"},
+      {"timeout", "connect_timeout", ValueRule::kOptionalParameter},
+      {"connect timeout", "connect_timeout", ValueRule::kOptionalParameter},
+      {"connection timeout", "connect_timeout", ValueRule::kOptionalParameter},
+      {"application name", "application_name", ValueRule::kOptionalParameter},
+      {"search path", "search_path", ValueRule::kSetting},
+      {"time zone", "timezone", ValueRule::kSetting},
+      {"timezone", "timezone", ValueRule::kSetting},
+      {"command timeout", "statement_timeout", ValueRule::kSecondsSetting},
   }};
-  for (const auto& [alias, keyword] : kAliases) {
-    if (key == alias) return std::string(keyword);
-  }
-  if (IsLibpqKeyword(key)) return key;
+  for (const ProviderKey& known : kAliases) {
+    if (key == known.alias) return known;
+  }
+  if (IsLibpqKeyword(key)) return {key, key};
   return {};
 }
 
 std::string PostgresConninfo(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string, std::string>> parameters;  // in the order of the pairs
+  std::string settings;  // the server settings, as "options" takes them
+  for (const auto& [key, value] : pairs) {
+    const std::string lower = support::AsciiLowered(key);
+    const ProviderKey known = ProviderKeyOf(lower);
+    if (known.name.empty()) continue;
+    const std::string_view trimmed = TrimAscii(value);
+    if (trimmed.empty() && known.rule != ValueRule::kParameter) continue;
+    switch (known.rule) {
+      case ValueRule::kParameter:
+        parameters.emplace_back(known.name, value);
+        break;
+      case ValueRule::kOptionalParameter:
+        parameters.emplace_back(known.name, trimmed);
+        break;
+      case ValueRule::kSetting:
+        AppendSetting(settings, known.name, trimmed);
+        break;
+      case ValueRule::kSecondsSetting:
+        AppendSetting(settings, known.name, SecondsValue(trimmed));
+        break;
+    }
+  }
+  if (!settings.empty()) {
+    // Of a keyword written twice libpq keeps the last, so the settings join the last "options"
+    // of the string instead of replacing it.
+    const auto written = std::find_if(parameters.rbegin(), parameters.rend(),
+                                      [](const auto& p) { return p.first == "options"; });
+    if (written == parameters.rend()) {
+      parameters.emplace_back("options", settings);
+    } else {
+      written->second += ' ' + settings;
+    }
+  }
   std::string conninfo;
-  for (const auto& [key, value] : pairs) {
-    const std::string keyword = LibpqKeywordOf(support::AsciiLowered(key));
-    if (keyword.empty()) continue;
+  for (const auto& [keyword, value] : parameters) {
     if (!conninfo.empty()) conninfo += ' ';
     conninfo += keyword + "=" + LibpqValue(value);
   }
